`CalDirection4` and `CalDirection8` both turn a movement angle into a direction, but each spells out the rules separately. The zero-angle answer, the sector test and the fallback to `DOWN` appear twice, one as a chain of comparisons and the other as a table with a loop. Only the four-way version explains why `DOWN` is the fallback. A later correction could easily reach one function and miss the other. Please have both follow a single statement of these rules, leaving their signatures and the direction returned for any pair of points exactly as they are today.

Both functions begin by calling `CalAngle` and returning `NONE` when the angle is exactly 0. After that they do the same job in two styles. `CalDirection4` makes three separate `InSector` calls on `e[0]` to `e[3]` and returns `DOWN` if none of them matches. `CalDirection8` walks a table of seven directions with the bounds `e[i]` and `e[i + 1]`, and also returns `DOWN` at the end. Apart from the number of sectors and the order of the names, the algorithm is identical.

The duplication matters because the rule has parts that are easy to get wrong. The down sector crosses the wrap from 360 to 0, so a low-high comparison cannot express it and it has to take whatever the other sectors leave. That reason is written only beside the four-way chain. In the eight-way function the final `DOWN` stands alone, and the table holds seven entries against eight bounds without saying why the lengths differ.

I want one function template in the unnamed namespace, directly after `InSector`, that takes the angle, the bounds and the directions. It keeps the zero check, loops over all sectors but the last with `InSector`, and returns the last direction otherwise. Each public function then holds only its table and one call. I make `DOWN` the last entry of each table, so a table has exactly one direction per bound. Because both array parameters share the size `N`, a table whose length differs from the bounds does not compile.

Another way would be to derive the four-way answer from the eight-way one, but the sectors do not nest. An angle of 60 belongs to `RIGHT` with the four-way Normal bounds of 45 and 135, while in the eight-way table it lies below 67.5 and is `DOWNRIGHT`. Converting the four-way chain into its own loop would make the two look alike, but would still leave two copies of the rule. Computing the sector index by division is also unattractive: the hand modes give uneven sectors, with four-way bounds of 52.5, 157.5, 247.5 and 322.5, so a constant width does not describe them.

Take an angle of 100 in Normal mode. The present eight-way loop rejects entry 0, finds 100 between 67.5 and 112.5 at entry 1, and returns `RIGHT`. The shared search visits the same entries in the same order and returns `RIGHT` as well. In the four-way case the first comparison, 45 to 135, matches today, and entry 0 of the new table is `RIGHT` too.

Now take an angle of 330 with the four-way Normal bounds of 45, 135, 225 and 315. Today all three comparisons fail and `DOWN` is returned. The new loop runs for `i` from 0 to 2, fails the same three comparisons and returns `directions[3]`, which is `DOWN`. An angle of 10 lies below the first bound and takes the same path. An angle of exactly 135 fails the first sector and matches the second, so it stays `UP`, because `InSector` itself is untouched.

The zero case deserves care, since it looks like something to tidy up. An angle of 0 gives `NONE` today even though the down sector surrounds it, and `CalAngle` probably returns 0 for a straight downward movement as well as for none at all. Changing that would alter what callers receive, so I keep the check ahead of the loop and say in the comment that 0 is never `DOWN`. The template can write `Direction::NONE` because both enums declare that name.

Nothing outside these places has to change: the public signatures stay, and the bounds are still read from `state` on each call, so a change of hand mode still takes effect immediately. The direction tests already compare both functions over a set of movements and should pass as they stand. What they ought to pin down is an angle on a shared bound, one on each side of the wrap, the zero angle, and one angle inside every sector, because a wrongly ordered table is the mistake the compiler cannot catch.

@@ -35,6 +35,19 @@
 // matches just one.
 bool InSector(float angle, float low, float high) {
     return angle >= low && angle < high;
+}
+
+// The direction whose sector holds `angle`. Entry i of `directions` covers bounds[i] to
+// bounds[i + 1], so the order must follow the rising angles. The last sector runs across the 360 to
+// 0 wrap, which a low-high test cannot express, so it takes what the others leave. An angle of
+// exactly 0 is NONE, never DOWN.
+template <typename Direction, std::size_t N>
+Direction FindDirection(float angle, const std::array<float, N>& bounds,
+                        const std::array<Direction, N>& directions) {
+    if (angle == 0.0f) return Direction::NONE;
+    for (std::size_t i = 0; i + 1 < N; ++i)
+        if (InSector(angle, bounds[i], bounds[i + 1])) return directions[i];
+    return directions[N - 1];
 }
 
 // Process-long: set from the screen when the controller wakes; the hand mode by the settings.
@@ -187,29 +200,17 @@
 }
 
 Direction4Enum WInputController::CalDirection4(engine::Vector2 p1, engine::Vector2 p2) {
-    const float a = CalAngle(p1, p2);
-    if (a == 0.0f) return Direction4Enum::NONE;
-    const auto& e = state->_Dir4AngleArray;
-    if (InSector(a, e[0], e[1])) return Direction4Enum::RIGHT;
-    if (InSector(a, e[1], e[2])) return Direction4Enum::UP;
-    if (InSector(a, e[2], e[3])) return Direction4Enum::LEFT;
-    // The down sector runs across the 360 to 0 wrap, which a low-high test cannot express, so it
-    // takes what the other three leave.
-    return Direction4Enum::DOWN;
+    static constexpr std::array<Direction4Enum, 4> kSectors{Direction4Enum::RIGHT, Direction4Enum::UP,
+                                                            Direction4Enum::LEFT, Direction4Enum::DOWN};
+    return FindDirection(CalAngle(p1, p2), state->_Dir4AngleArray, kSectors);
 }
 
 Direction8Enum WInputController::CalDirection8(engine::Vector2 p1, engine::Vector2 p2) {
-    const float a = CalAngle(p1, p2);
-    if (a == 0.0f) return Direction8Enum::NONE;
-    // Entry i covers the bounds e[i] to e[i + 1], so the order must follow the rising angles. In
-    // Normal mode 100 lies between 67.5 and 112.5, entry 1, RIGHT.
-    static constexpr std::array<Direction8Enum, 7> kSectors{
-        Direction8Enum::DOWNRIGHT, Direction8Enum::RIGHT, Direction8Enum::UPRIGHT, Direction8Enum::UP,
-        Direction8Enum::UPLEFT,    Direction8Enum::LEFT,  Direction8Enum::DOWNLEFT};
-    const auto& e = state->_Dir8AngleArray;
-    for (std::size_t i = 0; i < kSectors.size(); ++i)
-        if (InSector(a, e[i], e[i + 1])) return kSectors[i];
-    return Direction8Enum::DOWN;
+    // In Normal mode 100 lies between 67.5 and 112.5, entry 1, RIGHT.
+    static constexpr std::array<Direction8Enum, 8> kSectors{
+        Direction8Enum::DOWNRIGHT, Direction8Enum::RIGHT, Direction8Enum::UPRIGHT,  Direction8Enum::UP,
+        Direction8Enum::UPLEFT,    Direction8Enum::LEFT,  Direction8Enum::DOWNLEFT, Direction8Enum::DOWN};
+    return FindDirection(CalAngle(p1, p2), state->_Dir8AngleArray, kSectors);
 }
 
 engine::Vector3 WInputController::GetWorldPos(engine::Vector2 screenPos) {
